In `PhraseBase`, the four per-record vectors `line`, `bar`, `mood` and `free_order` are declared twice, and they are copied from one holder to another by hand in three places: when chunks are joined, and for the front and the back records taken from a previous version. These copies must stay in step, or a record ends up with another record's mood or order flag. Please have the vectors declared once and the copying of a range of records written once. Which records a base holds, their order and their values must stay exactly as they are.

`Data` holds a record as one element in each of four parallel vectors: `line`, `bar`, `mood` and `free_order`. That layout only works while all four have the same length and the same order. At present nothing in the code expresses this rule. `read_records` declares its own local `Records` struct with the same four vectors, and then joins the chunk results with four `insert` calls.

The constructor that takes a `previous` base repeats the pattern twice more. For the records before the change it makes four `assign` calls up to `front`. For the records after the change it makes three `insert` calls from `first_back`, plus a separate `reserve` and `push_back` loop for `line`, because line numbers there have to move by `line_shift`. So one operation, copying a range of records, has three spellings. A fifth per-record vector, or a slip in one iterator, would have to be caught in each of them. A missed one would probably not crash at once; it would pair a phrase with the wrong mood.

I want a single `Records` struct at file level that owns the four vectors and has one `append` operation taking another `Records`, a half-open range and an optional line shift. The joining loop becomes an `append` of each whole part. The front records are an `append` of 0 to `front`, and the back records are an `append` of `first_back` to `previous.size()` with `line_shift`. The shift belongs inside `append`, since `line` is the only vector whose values depend on the text around the record, and the default of 0 suits the other two uses.

`Data` can either derive from `Records` or hold one as a member. I choose derivation, because `d.line`, `p.line` and the like keep their spelling. With a member, every accessor that reads these vectors through `data_` would probably have to change too, and that is noise for no gain. Turning the layout into one vector of small structs would also remove the duplication, but it changes the memory layout of a large base, so I leave that alone. `Records` goes into an unnamed namespace, as it is of no use outside this source file.

An example with an inserted line: the previous text has five lines, all of them records, so `line` is 0, 1, 2, 3, 4. The new text has six lines, with one new record after the first two, so `kept->front` is 2 and `kept->back` is 3. Today the front copy gives 0, 1, `read_records` adds 2, `line_shift` is 1, and the loop pushes 3, 4, 5. With `append`, the range from `first_back`, which is 2, is inserted as 2, 3, 4 and then each element is raised by 1, which again gives 3, 4, 5.

Removal is the more delicate case, because the shift is unsigned. If the third of those five lines is taken out, the new size is 4, `kept->back` is 2, and `line_shift` is 4 minus 5 modulo 2^32, that is 4294967295. Old lines 3 and 4 become 2 and 3 by wraparound, both in the present loop and with `+=` on a `quint32`. The parameter therefore has to stay `quint32`, and its comment should mention the modulus. An empty range, with `front` at 0 or `first_back` equal to `previous.size()`, inserts nothing and raises nothing.

On cost, the explicit `reserve` for `line` goes away. A range `insert` from a vector knows its length beforehand and reallocates at most once, which is how `bar`, `mood` and `free_order` already grow at that point. The spare capacity of `line` may differ slightly, but its contents do not. Adding a shift of 0 for the chunks and the front records is one cheap pass over integers.

No caller should notice anything, as no signature and no result changes. A test should compare a base made after a previous one with a base made fresh from the same text, checking line, phrase, mood and order flag for every record. The cases worth having are a line inserted, a line removed and a line replaced in the middle, and a change at either end. The existing checks through `shares_indexes` and `patches_indexes` must hold as before.

@@ -17,12 +17,32 @@
 
 namespace talven {
 
-struct PhraseBase::Data {
-  std::shared_ptr<const TextCopy> text;
-  std::vector<quint32> line;  // the record's line in `text`
+namespace {
+
+// What is kept of the records of a text: one element for each record in
+// every vector, in the same order.
+struct Records {
+  std::vector<quint32> line;  // the record's line in the text
   std::vector<quint32> bar;   // index of its first "|"
   std::vector<quint8> mood;
   std::vector<quint8> free_order;
+
+  // Appends records [from, to) of `other`, their lines `line_shift` further
+  // on (modulo 2^32).
+  void append(const Records& other, qsizetype from, qsizetype to, quint32 line_shift = 0) {
+    const std::size_t before = line.size();
+    line.insert(line.end(), other.line.begin() + from, other.line.begin() + to);
+    for (std::size_t i = before; i < line.size(); ++i) line[i] += line_shift;
+    bar.insert(bar.end(), other.bar.begin() + from, other.bar.begin() + to);
+    mood.insert(mood.end(), other.mood.begin() + from, other.mood.begin() + to);
+    free_order.insert(free_order.end(), other.free_order.begin() + from, other.free_order.begin() + to);
+  }
+};
+
+}  // namespace
+
+struct PhraseBase::Data : Records {
+  std::shared_ptr<const TextCopy> text;
 
   // Made by whichever thread asks first, while the others wait.
   std::once_flag text_once, token_once, tolerant_once;
@@ -59,10 +79,6 @@
 // Appends the records of lines [from_line, to_line).
 void PhraseBase::read_records(qsizetype from_line, qsizetype to_line) {
   Data& d = *data_;
-  struct Records {
-    std::vector<quint32> line, bar;
-    std::vector<quint8> mood, free_order;
-  };
   const int chunks = chunks_for(to_line - from_line);
   std::vector<Records> parts(static_cast<std::size_t>(chunks));
   for_each_chunk(to_line - from_line, chunks, [&](int c, qint64 from, qint64 to) {
@@ -80,12 +96,7 @@
     }
     parts[c] = std::move(part);
   });
-  for (const Records& p : parts) {
-    d.line.insert(d.line.end(), p.line.begin(), p.line.end());
-    d.bar.insert(d.bar.end(), p.bar.begin(), p.bar.end());
-    d.mood.insert(d.mood.end(), p.mood.begin(), p.mood.end());
-    d.free_order.insert(d.free_order.end(), p.free_order.begin(), p.free_order.end());
-  }
+  for (const Records& p : parts) d.append(p, 0, static_cast<qsizetype>(p.line.size()));
 }
 
 PhraseBase::PhraseBase(std::shared_ptr<const TextCopy> text, const PhraseBase& previous)
@@ -102,17 +113,10 @@
         std::lower_bound(p.line.begin() + front, p.line.end(), static_cast<quint32>(lines_before - kept->back)) -
         p.line.begin();
     back = previous.size() - first_back;
-    d.line.assign(p.line.begin(), p.line.begin() + front);
-    d.bar.assign(p.bar.begin(), p.bar.begin() + front);
-    d.mood.assign(p.mood.begin(), p.mood.begin() + front);
-    d.free_order.assign(p.free_order.begin(), p.free_order.begin() + front);
+    d.append(p, 0, front);
     read_records(kept->front, d.text->size() - kept->back);
     const quint32 line_shift = static_cast<quint32>(d.text->size()) - lines_before;  // modulo 2^32
-    d.line.reserve(d.line.size() + static_cast<std::size_t>(back));
-    for (qsizetype r = first_back; r < previous.size(); ++r) d.line.push_back(p.line[r] + line_shift);
-    d.bar.insert(d.bar.end(), p.bar.begin() + first_back, p.bar.end());
-    d.mood.insert(d.mood.end(), p.mood.begin() + first_back, p.mood.end());
-    d.free_order.insert(d.free_order.end(), p.free_order.begin() + first_back, p.free_order.end());
+    d.append(p, first_back, previous.size(), line_shift);
   } else {
     read_records(0, d.text->size());
   }
